The decoded-MJPEG preview test only draws frames whose planes were copied out of the decoder. A copy has zeroed row padding and no tie to the decoder's buffers. Frames can also use the decoded picture directly, with leftover bytes in the padding and a lifetime that hangs on a shared hold, and the renderer is untested with these. Please cover such frames too. They should draw without shear, give the same image as with clean padding, and still draw when the widget is first shown after the decoder has gone. The checks on copied frames must stay.

decodedMjpeg encodes one picture, decodes it again and returns VideoFrame(decoded). That constructor makes a deep copy and zeroes the bytes past the visible part of each row. paddedMjpegFrameUnsheared calls the helper once, with a width of 100 and a height of 64, so the decoder-made frame it draws is always a copy.

VideoFrame has a second way to carry a decoded picture. VideoFrame::sharing makes the planes views of the decoder's buffers, with the decoder's line sizes, and leaves the padding as the decoder left it. Two things differ for the renderer: the padding may hold real picture-like bytes instead of zeros, and the planes are valid only while some copy of the frame keeps its hold on the picture. The present test exercises neither, although the comment on decodedMjpeg says that it decodes as the capture thread would. The capture thread probably uses shared frames at least some of the time, but I would have to check that, and the gap exists either way.

I give decodedMjpeg a `share` parameter and choose between VideoFrame::sharing(decoded) and VideoFrame(decoded) at the one point where the result is made. A second helper would have to repeat the whole encoder and decoder set-up for a difference of one expression. Giving makeFrame padding other than its current filler would not help either, because a frame built by hand can never hold a decoder's buffers. The parameter has no default value, so each call states which kind of frame it wants.

The life of the buffers needs some thought, because decodedMjpeg frees `decoded` and the decoder context before it returns. A shared frame keeps its own reference-counted hold on the picture, so its planes must stay valid after those calls. That makes the helper useful for the lifetime case as well: by the time a caller receives the frame, the decoder that produced it no longer exists. I put a short comment beside the choice, since the frees that follow would otherwise look suspicious.

paddedMjpegFrameUnsheared becomes data-driven with two rows, one for copied planes and one for shared planes. For the call with 100, 64, left and right, the present helper returns a frame for which sharesDecodedPicture() is false. With the new parameter, the first row still gives false and the second gives true. The test compares that value with the row's `share`. Without this check, VideoFrame::sharing could fall back to a copy, as it does for pictures without reference-counted buffers or with bottom-up rows, and the second row would quietly repeat the first. The guard that linesize0 exceeds the width now applies to both rows.

The existing colour samples are good at finding shear, but they say little about the right edge. The last sampled widget column is 190, and since the widget is twice the picture's size, that is picture pixel 95 of a picture whose last pixel is 99. A renderer that let a little padding into the last columns could pass every sample. With zeroed padding there would at least be a dark edge to look for, whereas with shared padding the leftover bytes may well resemble the neighbouring colour.

So after the samples I draw frame.withZeroedPadding() on the same widget and compare the two whole images exactly. The visible bytes of both frames are the same, hence any difference can only come from padding that was read as picture. I check first that the cleaned frame still has the format YUVJ, because a frame of format None might leave the old picture in place and make the comparison pass for the wrong reason. For the copied row the comparison is trivially true, which does no harm, and it saves a branch in the test.

The lifetime case gets its own test, sharedFrameOutlivesItsDecoder. The widget has not been shown when render() receives the frame, and currentFormat is still 0, so nothing has been uploaded. The test's own frame lives in an inner scope that ends before holder.show(), which leaves the renderer's pending frame as the last hold on the decoded picture. If the renderer kept only the plane views and lost the hold, the first paint would read released memory, and a sanitizer build or the colour checks should notice.

For concrete values, I take kQuadrants[0] for the left half and kQuadrants[3] for the right half. In the 200 pixel wide widget the halves meet at column 100. Columns 10 and 80 must therefore be near the expected colour of the left half, and columns 120 and 190 near that of the right half, all in row 64. I use the tolerance of 6 that the padded test already allows for JPEG loss.

I also extend the summary at the top of the file, because its list of covered subjects would otherwise omit decoded pictures that are drawn without a copy. The renderer and VideoFrame need no change. The new checks rest on what VideoFrame promises for shared frames and on the renderer's promise to keep a frame that arrives before the widget has a context.

@@ -1,6 +1,6 @@
 // The preview renderer on a real OpenGL context (Mesa under Xvfb): each pixel format drawn and
-// read back from the framebuffer, padded rows, frames that arrive without a context, the size
-// hint and the full-screen request.
+// read back from the framebuffer, padded rows, decoded pictures drawn without a copy, frames that
+// arrive without a context, the size hint and the full-screen request.
 #include "media/yuvglrenderer.h"
 
 #include "keepgldrivers.h"
@@ -138,8 +138,10 @@
 }
 
 // One MJPEG picture of w x h, left half `left` and right half `right`, decoded by FFmpeg as
-// the capture thread would: a full-range planar 4:2:2 picture whose rows are padded.
-VideoFrame decodedMjpeg(int w, int h, Yuv left, Yuv right)
+// the capture thread would: a full-range planar 4:2:2 picture whose rows are padded. With `share`
+// the planes are views of the decoder's buffers and the padding is whatever the decoder left
+// there; without it they are copies with the padding zeroed.
+VideoFrame decodedMjpeg(int w, int h, Yuv left, Yuv right, bool share)
 {
     // Stays a default-constructed frame if any codec step fails. The caller checks format and line
     // size before it draws the result.
@@ -187,7 +189,9 @@
             // codes each picture on its own.
             if (avcodec_send_frame(enc, source) == 0 && avcodec_receive_packet(enc, packet) == 0
                 && avcodec_send_packet(dec, packet) == 0 && avcodec_receive_frame(dec, decoded) == 0)
-                result = VideoFrame(decoded);
+                // A shared frame has its own hold on the picture, so its planes stay valid when
+                // `decoded` and the decoder are freed below.
+                result = share ? VideoFrame::sharing(decoded) : VideoFrame(decoded);
         }
     }
     // Success and failure both end here. The free functions accept pointers that are still null,
@@ -334,12 +338,21 @@
         QCOMPARE(drawn(renderer, bad), before);
     }
 
+    void paddedMjpegFrameUnsheared_data()
+    {
+        QTest::addColumn<bool>("share");
+        QTest::newRow("copied planes") << false;
+        QTest::newRow("planes shared with the decoder") << true;
+    }
     void paddedMjpegFrameUnsheared()
     {
+        QFETCH(bool, share);
         const Yuv left{81, 90, 240};
         const Yuv right{180, 128, 128};
-        const VideoFrame frame = decodedMjpeg(100, 64, left, right);
+        const VideoFrame frame = decodedMjpeg(100, 64, left, right, share);
         QCOMPARE(frame.format, VideoFrame::YUVJ);
+        // sharing() may fall back to a copy, which would make the second row repeat the first.
+        QCOMPARE(frame.sharesDecodedPicture(), share);
         // Guards the test's own premise: without padding in the decoded rows, the checks below
         // would say nothing about skipping it.
         QVERIFY2(frame.linesize0 > frame.width,
@@ -366,6 +379,37 @@
                          qPrintable(QStringLiteral("right at (%1,%2): %3").arg(x).arg(y).arg(describe(image.pixelColor(x, y)))));
             }
         }
+        // The samples stop at column 190, which is picture pixel 95. Whole images reach the last
+        // pixel, 99, where padding read as picture would show first.
+        const VideoFrame cleaned = frame.withZeroedPadding();
+        QCOMPARE(cleaned.format, VideoFrame::YUVJ);
+        QCOMPARE(drawn(r, cleaned), image);
+    }
+
+    void sharedFrameOutlivesItsDecoder()
+    {
+        QWidget holder;
+        holder.resize(200, 128);
+        auto* r = new YUVGLRenderer(&holder);
+        r->setFixedSize(200, 128);
+        {
+            // The decoder is gone already, and this frame goes at the end of the block. From then
+            // on the renderer's pending frame is the last to hold the decoded picture.
+            const VideoFrame frame = decodedMjpeg(100, 64, kQuadrants[0], kQuadrants[3], true);
+            QCOMPARE(frame.format, VideoFrame::YUVJ);
+            QVERIFY(frame.sharesDecodedPicture());
+            r->render(frame);
+        }
+        QCOMPARE(r->currentFormat, 0); // no context yet, so nothing is uploaded
+        holder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&holder, quorvex::test::msUntilTestDeadline()));
+        const QImage image = r->grabFramebuffer();
+        QCOMPARE(r->currentFormat, int(VideoFrame::YUVJ));
+        for (int x : {10, 80, 120, 190}) {
+            const QColor expected = expectedColor(kQuadrants[x < 100 ? 0 : 3]);
+            QVERIFY2(near(image.pixelColor(x, 64), expected, 6),
+                     qPrintable(QStringLiteral("at column %1: %2").arg(x).arg(describe(image.pixelColor(x, 64)))));
+        }
     }
 
     void frameBeforeShownIsDrawnOnceShown()
